The gate's audio loop does everything for one frame at a time: it smooths the controls, measures the detector, picks attack, hold or release, bends the gain and writes both channels. It also keeps its running state in float members while it writes float buffers, so the compiler has to assume that each output write may change that state. This makes the code on the audio thread hard to follow and hard to optimise. Please restructure it into separate stages over short runs of frames. Audio, gain trace and gate timing must stay as they are for every block length.

The work in process sits in a single loop over the frames. Each pass glides the threshold and the two shapes, takes the louder detector channel, decides between attack, hold and release, glides the floor, limits mGain, bends it into applied, optionally writes gainTrace and finally scales both channels. Each step is sound, but they are interleaved so tightly that the state machine and the curve arithmetic cannot be read separately.

There is also a cost that follows from the types. The gliding values, the gain and the hold counter are float members, while out and gainTrace are pointers to float. As far as the language is concerned, the store to out[0][i] may overwrite mGain or mFloor, so the compiler has to write those members back and read them again around the stores. Nobody passes such a buffer, but the compiler cannot know that.

The second effect is that nothing in the loop can be handled several frames at a time. The gate decision depends on the previous frame, and so do the glides. The detector level, the bending and the final multiplication do not depend on it, yet they share a loop body with the parts that do. Once they have loops of their own, the compiler is free to vectorise them. Whether it does so for the bending, which contains a condition and divisions, depends on the compiler and its flags, so I do not count on it.

I therefore split the work into stages and run them over chunks of at most kChunkFrames frames, which is 64. The order is glides, detector level, gate, bending, trace and output. A Chunk on the stack carries one value per frame from each stage to the next. It holds seven arrays of 64 floats, which is 1792 bytes with four-byte floats, so it needs no allocation on the audio thread.

An obvious alternative is to run each stage over the whole block. That needs scratch memory as long as the block, and process accepts any positive frames value. I would have to allocate on the audio thread or trust an announced maximum, and I want neither. A smaller alternative is to copy the members into locals and keep the single loop. That cures the aliasing but leaves all the tasks tangled together, so it solves only half of the problem.

The glides move into glideRun, which takes the current value, fills a run of n values and returns the last one. Each entry comes from the existing glide function, so the guard value and the per-frame coefficient are untouched. The order needs one check, because the present loop glides mFloor after the gain has moved, whereas the new code fills all the floors first. The attack and release steps do not read mFloor, and the limit that follows uses the value already glided for that frame. Entry i of the floor run is exactly that value, so the early computation changes nothing.

The state machine becomes runGate. It takes a GateState by value and returns the new one, because a reference to a struct of floats would bring the aliasing question back as soon as the function writes into the chunk. The private helpers are free functions and local structs in the unnamed namespace, so the class declaration stays as it is.

Two flag updates become shorter, and I checked that they mean the same. The attack flag is set to true today and then cleared if mGain is at least 1, which equals assigning the comparison gain < 1 for any ordinary number. The hold flag is cleared once the counter is at or below 0, which equals assigning holdCounter > 0 in a branch that is entered only while the flag is true. The attack flag is still decided before the gain is limited, so an attack that overshoots 1 ends in the same frame as before.

A worked case helps here. Take a settled floor of 0.25, an attack step of 0.0015625 and an attack shape of -10, with the detector going above the threshold at frame 0 of a 512-frame block. After 240 attack frames the linear gain is 0.25 plus 0.375, so 0.625, apart from rounding. That makes d 0.5 and e 5.5 / 6, and the present loop applies about 0.9375. In the new code that frame has index 239, which is entry 47 of the fourth chunk. Its gain entry is 0.625 after runGate and about 0.9375 after bendGain, so the output is scaled by the same amount.

The opposite case is a floor so close to 1 that there is nothing to bend. With a settled floor of 0.9995, open is about 0.0005, which is below kFloorOpenEnough. Today applied then keeps the value of mGain. In bendGain the condition fails in the same way and the gain entry keeps what the gate stage wrote. The gate stage also writes the unbent value into its state before bendGain runs, so the bent gain still never feeds back into the ramp.

Buffers that are shared between input and output need care, because reading ahead is the usual way to break in-place processing. Within a chunk, all detector levels are read before any output is written, and each output sample depends only on the input sample at the same index. If out and in are the same buffers, a later chunk has not been touched when its levels are read. The trace is still written ahead of the audio, as it is now, and the left channel is still written before the right one.

The chunk loop takes the smaller of 64 and the frames that remain, so a block of 100 frames runs as 64 and then 36, and a single frame runs as a chunk of one. I advance start by the actual n, so it stops exactly at frames and cannot overflow for a very large count. The gate state lives in a local for the whole block and goes back to mGain, mHoldCounter and the two flags after the last chunk. The header has the owner serialise reset and setSampleRate with process, so nothing should look at those members in between.

The targets and the hold length are still fixed before the loop starts, so a parameter that changes during a block is not picked up between chunks. processTail still runs once over the whole output after the loop. The comments that describe the gate as running frame by frame would become false, so they now describe the stages, and the explanations of the attack flag, the hold and the curves move with the code they explain.

A test should compare output and gainTrace for one signal processed in a single long call and in calls of 1, 63, 64, 65 and 100 frames, with unchanged parameters. It should include an attack that crosses a chunk boundary, a hold that expires near one, and a floor that is still gliding. In-place buffers belong in the same test, with the side chain both on and off. The arithmetic has the same form and order, but a compiler that fuses multiplications and additions may round a last digit differently, so a comparison against stored values from the present loop should allow a tiny tolerance.

@@ -1,4 +1,4 @@
-// Gate engine: parameters, the ramps' steps, and the per-frame gate with its shaping.
+// Gate engine: parameters, the ramps' steps, and the gate with its shaping, run in stages.
 #include "libFXQuietor.h"
 
 #include <algorithm>
@@ -9,21 +9,55 @@
 
 namespace {
 
-// Runs the gate frame by frame. Setters leave targets and ramp steps in atomics; process reads
-// them once per block and lets its own threshold, floor and shapes glide towards them. Each frame
-// picks attack, hold or release, moves the linear gain, limits it to the range from floor to 1 and
-// then bends it for the output. The bent value never returns to mGain, so a shape alters a ramp's
+// Runs the gate in short chunks, one stage after the other: glides, detector level, gate, bending,
+// output. Setters leave targets and ramp steps in atomics; process reads them once per block and
+// lets its own threshold, floor and shapes glide towards them. For each frame the gate stage picks
+// attack, hold or release, moves the linear gain and limits it to the range from floor to 1; the
+// next stage bends it for the output. The bent value never returns to mGain, so a shape alters a ramp's
 // curve but not its length.
 constexpr float kGlide = 0.005f;             // per frame: threshold, floor and shapes
 constexpr float kDenormalGuard = 1e-19f;     // added to each glide step
 constexpr float kShapeScale = -20.0f;        // curve value per unit of a shape parameter
 constexpr float kFloorOpenEnough = 0.001f;   // a floor this close to 1 leaves nothing to shape
+constexpr int kChunkFrames = 64;             // most frames that pass through the stages together
+
+// What the gate stage carries from frame to frame. Passed by value, so that no store into a float
+// buffer can alias it.
+struct GateState
+{
+    float gain;
+    float holdCounter;
+    bool isHolding;
+    bool isAttackRunning;
+};
+
+// One value per frame of the current chunk, handed from stage to stage.
+struct Chunk
+{
+    float threshold[kChunkFrames];
+    float floor[kChunkFrames];
+    float attackShape[kChunkFrames];
+    float releaseShape[kChunkFrames];
+    float level[kChunkFrames];   // the louder detector channel
+    float gain[kChunkFrames];    // linear after runGate, bent after bendGain
+    float shape[kChunkFrames];   // the curve of the frame's phase, 0 during hold
+};
 
 // Covers 0.5% of the remaining distance per frame, about 63% after 200 frames. With a target of 0
 // the value settles near 2e-17 instead of sinking into denormals, which are slow to compute.
 inline float glide(float value, float target)
 {
     return value + (target - value) * kGlide + kDenormalGuard;
+}
+
+// Writes the next n glide steps to run and returns the last of them.
+inline float glideRun(float value, float target, float* run, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        value = glide(value, target);
+        run[i] = value;
+    }
+    return value;
 }
 
 // Whole samples of a ramp of ms milliseconds; a ramp is at least one sample long.
@@ -33,6 +67,57 @@
     // in recomputeSteps valid and lets the ramp finish in one frame.
     const float samples = std::floor(ms * rate / 1000.0f);
     return samples >= 1.0f ? samples : 1.0f;
+}
+
+// Gate stage: picks each frame's phase, moves the linear gain and notes the phase's curve.
+GateState runGate(GateState state, Chunk& chunk, int n, float attackStep, float releaseStep,
+                  float holdSamples)
+{
+    for (int i = 0; i < n; ++i) {
+        float shape = 0.0f;
+        // The flag keeps this branch running after the detector drops, so a single frame above the
+        // threshold opens the gate fully. Each pass reloads the hold counter, which therefore
+        // counts from the last attack frame.
+        if (chunk.level[i] > chunk.threshold[i] || state.isAttackRunning) {
+            state.gain += attackStep;
+            state.isAttackRunning = state.gain < 1.0f;
+            state.holdCounter = holdSamples;
+            state.isHolding = true;
+            shape = chunk.attackShape[i];
+        } else if (state.isHolding) {
+            // The gain rests at 1 here, and both curves map 1 to 1, so leaving the shape at 0
+            // causes no jump when the release begins.
+            state.holdCounter -= 1.0f;
+            state.isHolding = state.holdCounter > 0.0f;
+        } else {
+            state.gain -= releaseStep;
+            shape = chunk.releaseShape[i];
+        }
+        // Keeps the input d of bendGain between 0 and 1. With the gate closed, the release step is
+        // undone here each frame and the gain follows the gliding floor.
+        state.gain = state.gain > 1.0f ? 1.0f : std::max(state.gain, chunk.floor[i]);
+        chunk.gain[i] = state.gain;
+        chunk.shape[i] = shape;
+    }
+    return state;
+}
+
+// Bending stage: bends each frame's linear gain between the floor and 1 along its curve.
+void bendGain(Chunk& chunk, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float open = 1.0f - chunk.floor[i];
+        if (open > kFloorOpenEnough) {
+            const float shape = chunk.shape[i];
+            const float d = (chunk.gain[i] - chunk.floor[i]) / open;
+            // Both curves keep 0 and 1 in place, and their denominators never fall below 1.
+            // Halfway up a ramp (d = 0.5), shape -10 gives 5.5 / 6 = 0.917, shape 10 gives 0.083,
+            // and shape 0 leaves 0.5.
+            const float e = shape < 0.0f ? (1.0f - shape) * d / (1.0f - shape * d)
+                                         : 1.0f - (1.0f + shape) * (1.0f - d) / (1.0f + shape * (1.0f - d));
+            chunk.gain[i] = chunk.floor[i] + open * e;
+        }
+    }
 }
 
 }   // namespace
@@ -157,58 +242,34 @@
     const float holdSamples =
         std::floor((mHoldMs.load(std::memory_order_relaxed) + mAttackMs.load(std::memory_order_relaxed)) *
                    mSampleRate / 1000.0f);
-    for (int i = 0; i < frames; ++i) {
-        mThreshold = glide(mThreshold, thresholdTarget);
-        mAttackShape = glide(mAttackShape, attackShapeTarget);
-        mReleaseShape = glide(mReleaseShape, releaseShapeTarget);
-        const float x = std::max(std::fabs(detector[0][i]), std::fabs(detector[1][i]));
-
-        float shape = 0.0f;
-        // The flag keeps this branch running after the detector drops, so a single frame above the
-        // threshold opens the gate fully. Each pass reloads the hold counter, which therefore
-        // counts from the last attack frame.
-        if (x > mThreshold || mIsAttackRunning) {
-            mGain += attackStep;
-            mIsAttackRunning = true;
-            mHoldCounter = holdSamples;
-            mIsHolding = true;
-            if (mGain >= 1.0f) {
-                mIsAttackRunning = false;
+    GateState state{mGain, mHoldCounter, mIsHolding, mIsAttackRunning};
+    Chunk chunk;
+    for (int start = 0; start < frames;) {
+        const int n = std::min(kChunkFrames, frames - start);
+        mThreshold = glideRun(mThreshold, thresholdTarget, chunk.threshold, n);
+        mAttackShape = glideRun(mAttackShape, attackShapeTarget, chunk.attackShape, n);
+        mReleaseShape = glideRun(mReleaseShape, releaseShapeTarget, chunk.releaseShape, n);
+        mFloor = glideRun(mFloor, floorTarget, chunk.floor, n);
+        for (int i = 0; i < n; ++i) {
+            chunk.level[i] = std::max(std::fabs(detector[0][start + i]), std::fabs(detector[1][start + i]));
+        }
+        state = runGate(state, chunk, n, attackStep, releaseStep, holdSamples);
+        bendGain(chunk, n);
+        if (gainTrace != nullptr) {
+            std::copy(chunk.gain, chunk.gain + n, gainTrace + start);
+        }
+        // The chunk's detector levels are all read by now, so out may share its buffers with in.
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < n; ++i) {
+                out[c][start + i] = in[c][start + i] * chunk.gain[i];
             }
-            shape = mAttackShape;
-        } else if (mIsHolding) {
-            // The gain rests at 1 here, and both curves map 1 to 1, so leaving the shape at 0
-            // causes no jump when the release begins.
-            mHoldCounter -= 1.0f;
-            if (mHoldCounter <= 0.0f) {
-                mIsHolding = false;
-            }
-        } else {
-            mGain -= releaseStep;
-            shape = mReleaseShape;
-        }
-        mFloor = glide(mFloor, floorTarget);
-        // Keeps the shaping input d between 0 and 1. With the gate closed, the release step is
-        // undone here each frame and the gain follows the gliding floor.
-        mGain = mGain > 1.0f ? 1.0f : std::max(mGain, mFloor);
-
-        float applied = mGain;
-        const float open = 1.0f - mFloor;
-        if (open > kFloorOpenEnough) {
-            const float d = (mGain - mFloor) / open;
-            // Both curves keep 0 and 1 in place, and their denominators never fall below 1.
-            // Halfway up a ramp (d = 0.5), shape -10 gives 5.5 / 6 = 0.917, shape 10 gives 0.083,
-            // and shape 0 leaves 0.5.
-            const float e = shape < 0.0f ? (1.0f - shape) * d / (1.0f - shape * d)
-                                         : 1.0f - (1.0f + shape) * (1.0f - d) / (1.0f + shape * (1.0f - d));
-            applied = mFloor + open * e;
-        }
-        if (gainTrace != nullptr) {
-            gainTrace[i] = applied;
-        }
-        out[0][i] = in[0][i] * applied;
-        out[1][i] = in[1][i] * applied;
-    }
+        }
+        start += n;
+    }
+    mGain = state.gain;
+    mHoldCounter = state.holdCounter;
+    mIsHolding = state.isHolding;
+    mIsAttackRunning = state.isAttackRunning;
     processTail(out, frames);
 }
 
